When a batch of changed shapes is shared among the workers, the workers only mark. The calling thread then turns the marks of every shape into rectangles one after another while the others sit idle. A finder is also set aside for each changed shape and each worker, even for small shapes that a single worker handles alone. Bring down the serial work and the number of finders when many shapes change at once, as in a zoom. Shapes standing still in such a batch should also be passed over more cheaply. The rectangles must stay the same.

The shared path has two phases. First the workers mark groups of triangles into finders, then `markOnWorkers` walks over `changed_` on the calling thread, merges the started finders of each shape and calls `collect`. The second phase is entirely serial. Its cost grows with the number of changed shapes, and a zoom changes many shapes in one frame, so this is the part that more workers cannot shorten today.

The second weakness is the size of `marks_`. It holds `changed_.size() * workers` finders, and a finder that has been started keeps a bitmap over the shape's area. For a shape that fits in one job, exactly one worker ever touches it, so at most one finder in its row is used in a frame. Which one that is depends on who takes the job, so over several frames most of them probably end up holding memory.

Both problems have the same cause: the code treats a shape with one job like a shape cut into several. With one job there is nothing to merge. The worker that marks the shape has all of its marks and can collect the rectangles immediately, and its finder is then free for the next such shape. I therefore separate the two cases by comparing the shape's group count with `kJobGroups`, which is 64.

To tell the cases apart cheaply I partition `changed_` so that the shapes with more than 64 groups come first, and `split` is their count. A finder's index is then `std::min(j.shape, split) * workers + worker`: each split shape keeps a row of its own, and all the other shapes share the last row, one finder per worker. This needs no new member and no lookup table. Reordering is safe because each element of `changed_` has its own entry, and both `measuring_` and `jobs_` are filled after the partition, so their indices agree with the new order.

Take 20 changed shapes on 4 workers, one of 200 groups and 19 of 10 groups each. Today that makes 80 finders, and after the batch the calling thread collects 20 shapes. With the new lines `split` is 1, so there are 8 finders. The 19 small shapes are collected inside their jobs, and the calling thread merges and collects one shape. The jobs themselves are unchanged in number: 4 for the large shape (0-64, 64-128, 128-192 and 192-200) and 19 for the others.

The split shapes still need their finders merged, but different shapes share neither finders nor entries at that point. When there are two or more, I hand the merging to the pool as a second batch with one job per shape. With a single split shape a second batch would wake threads for one job, so the calling thread does it directly. I considered merging one shape's finders in pairs on several threads, but there are only as many finders as workers, and the extra rounds of synchronisation make the code harder to follow for an uncertain gain.

The reused finders need care. A split shape's finder is started only on the worker's first job for that shape, because later jobs must add to the same marks. A shared finder has to be started for every job, because it still holds the previous shape's marks and bounds. The condition `whole || !started_[mine]` covers both cases. The result of `collect` is valid only until the finder's next call, so it is copied into the entry's `runs` before the worker takes another job.

A shape without groups gets no job, and today its old rectangles are cleared in the merging loop. That loop no longer visits small shapes, so the clearing moves to where the jobs are made: when `groups` is 0, the entry's `runs` are cleared there. Without this, a shape whose index list becomes empty would keep drawing its old rectangles. The boundary also matters: exactly 64 groups give one job, 0-64, and count as whole, while 65 groups give 0-64 and 64-65 and count as split. The partition's strict comparison matches the job loop in both cases.

The remaining cost is in `findAhead`. For each shape it searches `changed_` for the entry before asking `current`, so a shape that stands still pays for a search whose answer does not matter. If 10 changed shapes are followed by 20 still ones, that is 200 pointer comparisons for nothing. Asking `current` first brings this to zero, and the search then runs only for shapes that differ from what their entry holds.

This reordering keeps the outcome, since either condition leads to `continue` and neither alters anything. A key that appears twice with the same shape is now skipped by `current`, because `keep` has already noted the first one. A key that appears twice with different shapes still reaches the search and is skipped as taken. That search is also what guarantees that no two workers write the same entry, which the new `collect` inside the jobs relies on, so it has to stay. A hash set would remove the remaining quadratic case, but it would allocate on each call, and I do not think the usual number of shapes justifies that.

Callers see no difference: the scene painter hands its shapes to `findAhead` as before, and the same groups are marked over the same areas. The comment above `markOnWorkers` has to change, as it promises a finder for each shape and worker. The comment at the declaration of `marks_` says much the same and becomes too broad, so it deserves a separate rewording.

A test should compare the rectangles from `findAhead` with those from `of` on a fresh object, for a batch large enough to be shared. It should mix two shapes of more than 64 groups, one of exactly 64, several small ones with different areas, and one whose indices become empty after it had rectangles. Running it for two frames with changed maps also checks that reused finders carry nothing over.

@@ -80,10 +80,12 @@
     std::size_t work = 0;
     for (const Shape& shape : shapes) {
         Entry& e = entry(shape);
+        // Asked first, so that a shape standing still costs no search of the changed ones.
+        if (current(e, shape)) continue;
         // A key twice in a frame is found again when drawn, not by two workers at once.
         const bool taken = std::any_of(changed_.begin(), changed_.end(),
                                        [&e](const auto& c) { return c.first == &e; });
-        if (taken || current(e, shape)) continue;
+        if (taken) continue;
         // Noted here because markOnWorkers does not call find.
         keep(e, shape);
         changed_.push_back({&e, &shape});
@@ -97,39 +99,55 @@
     markOnWorkers();
 }
 
-// Each worker has its own finder for each shape, so marking needs no lock; the finders are merged
-// afterwards.
+// A shape of several jobs is split: each worker has its own finder for it, and these are merged
+// afterwards. A shape of one job is marked and collected whole by the worker that takes it, in a
+// finder which that worker uses for all such shapes. No two workers share a finder, so marking
+// needs no lock.
 void ShapeRuns::markOnWorkers() {
     // Small jobs, taken as the workers come: a zoom's work is mostly one
     // shape, the land, and some of its groups are off the screen.
     constexpr std::size_t kJobGroups = 64;
+    // The split shapes go first, so that an index below `split` tells them from the whole ones.
+    // Each shape has its own entry, so their order does not matter to the result.
+    const auto firstWhole = std::partition(changed_.begin(), changed_.end(), [](const auto& c) {
+        return TriangleRuns::groupsOf(c.second->indices) > kJobGroups;
+    });
+    const auto split = static_cast<std::size_t>(firstWhole - changed_.begin());
     measuring_.clear();
     jobs_.clear();
     for (std::size_t i = 0; i < changed_.size(); ++i) {
         const auto [entry, shape] = changed_[i];
         measuring_.push_back(toMeasure(*entry, *shape));
         const std::size_t groups = entry->extents.size();
+        // A shape without groups gets no job; its old rectangles must go.
+        if (groups == 0) entry->runs.clear();
         // 150 groups become jobs 0-64, 64-128 and 128-150, ends excluded, so no two jobs touch the
         // same extents.
         for (std::size_t g = 0; g < groups; g += kJobGroups)
             jobs_.push_back({i, g, std::min(groups, g + kJobGroups)});
     }
     const std::size_t workers = workers_.workers();
-    const std::size_t finders = changed_.size() * workers;
+    // A finder a worker for each split shape, then one a worker for all the whole shapes.
+    const std::size_t finders = (split + 1) * workers;
     if (marks_.size() < finders) marks_.resize(finders);
     started_.assign(finders, 0);
-    workers_.run(jobs_.size(), [this, workers](std::size_t job, std::size_t worker) {
+    workers_.run(jobs_.size(), [this, workers, split](std::size_t job, std::size_t worker) {
         const Job& j = jobs_[job];
         const auto [entry, shape] = changed_[j.shape];
-        const std::size_t mine = j.shape * workers + worker;
+        const bool whole = j.shape >= split;
+        const std::size_t mine = std::min(j.shape, split) * workers + worker;
+        TriangleRuns& runs = marks_[mine];
         // Started on a worker's first job for the shape, since a reused finder may hold old marks.
-        if (!started_[mine]) {
-            marks_[mine].start(shape->area);
+        // A whole shape has one job, so that is always its first.
+        if (whole || !started_[mine]) {
+            runs.start(shape->area);
             started_[mine] = 1;
         }
-        marks_[mine].mark(placed(*shape), entry->extents, measuring_[j.shape] != 0, j.first, j.end);
+        runs.mark(placed(*shape), entry->extents, measuring_[j.shape] != 0, j.first, j.end);
+        // Copied now, because the worker's next whole shape takes the same finder.
+        if (whole) entry->runs = runs.collect();
     });
-    for (std::size_t i = 0; i < changed_.size(); ++i) {
+    const auto merge = [this, workers](std::size_t i) {
         TriangleRuns* first = nullptr;
         for (std::size_t w = 0; w < workers; ++w) {
             if (!started_[i * workers + w]) continue;
@@ -140,12 +158,14 @@
                 first = &runs;
             }
         }
-        if (first) {
-            changed_[i].first->runs = first->collect();
-        } else {
-            // A shape without groups had no jobs; its old rectangles must go.
-            changed_[i].first->runs.clear();
-        }
+        if (first) changed_[i].first->runs = first->collect();
+    };
+    // Split shapes share no finder and no entry, so they are merged side by side; a single one is
+    // not worth waking the workers again.
+    if (split == 1) {
+        merge(0);
+    } else if (split > 1) {
+        workers_.run(split, [&merge](std::size_t i, std::size_t) { merge(i); });
     }
 }
 
